The search in the browser example distinguishes capitals from small letters, so looking for "error" passes over a line that only has "Error". Someone reading a log or a prose file has to guess the spelling, or search twice.

Please let the user start the program as `browser -i file` to have the search treat a capital and its small letter as the same. This should cover the accented letters of ISO 8859-1 as well as A to Z, since the search field can hold them. Starting it with just a file name must work as it does today, with an exact search.

The search in find_next copies the label of BROWSER_SEARCH into word as UTF-8 and then walks the rows from start, wrapping round with the modulo. The test for each row is strstr(book->lines[row], word), which compares bytes. That makes the search exact in case, and nothing in the program lets the user ask for anything else. The need is a second way to compare, and a way to choose it.

The choice belongs on the command line. A check box in the window would be more visible, but the form and its object numbers come from outside this file, so a new control would mean changing more than the program itself. Making every search ignore case would be simpler still, but it would take the exact search away from people who rely on it. So I keep the exact search as the default and store the choice in struct book, where find_next can already reach it through its book parameter.

Argument handling needs care. At present main uses arguments[1] as the path when count is 2, and an empty path otherwise. If I accepted -i whenever it came first, a file that is really called -i could no longer be opened by that name alone. I therefore recognise the option only when count is 3 and arguments[1] is exactly -i, and take the path from the last argument. With one argument the path is the same as today, including for that odd file name. Three entries that start with something else still give an empty path, as they do now.

For the comparison, strcasestr looks tempting, but it is an extension rather than standard C, and its folding follows the locale. In the default C locale it would handle A to Z and leave accented letters alone. Library strings are ISO 8859-1, so a user can type an accented letter into the search field, and it would be odd if those letters kept the old behaviour. A small function of our own that folds both ranges is short and does not depend on the locale.

The folding works directly on UTF-8. ASCII capitals move to their small letters as usual. The capitals of ISO 8859-1 outside ASCII are encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and their small letters have the same first byte and a second byte that is 0x20 higher. The exception is 0x97, the multiplication sign, which would otherwise turn into the division sign at 0xB7. The function looks at the preceding byte only when its index is above 0. That is safe because the word starts at the beginning of a character, so a comparison that starts in the middle of a character in the line fails on its first byte.

Take the line "Error: disk full" and the word "error". Today strstr finds no match, because 'E' and 'e' differ, and the row is skipped. With -i both fold to 'e', the rest agrees, and the row is selected. For the line "Äpfel" and the word "äpfel", the bytes 0xC3 0x84 and 0xC3 0xA4 differ today, while under -i the 0x84 becomes 0xA4 and the row matches. Without -i both searches give the same result as before.

An empty word deserves a thought, because strstr finds it in every line, so the search simply moves to the next row. The new loop also reports a match at once when the word has no bytes, so the two modes agree there. A word longer than what remains of the line stops at the line's NUL, which differs from the word's byte, so the comparison does not read past the end.

A test should pin down the exact search without the option, both examples above with it, the multiplication sign not matching the division sign, and an empty word moving on one row. It should also check that a single argument of -i is still taken as a file name. Letters outside ISO 8859-1 keep being compared exactly, which I think is acceptable because the search field cannot hold them.

@@ -1,4 +1,5 @@
-/* Shows the lines of a text file in a list, finds words in them, and has room for a note. */
+/* Shows the lines of a text file in a list, finds words in them, and has room for a note.
+ * Usage: browser [[-i] file]; with -i, capitals and small letters are the same to the search. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
     char *text;   /* with a NUL for each line end */
     char **lines; /* where they begin in it */
     uint32_t count;
+    int ignore_case; /* 1 = the search takes capitals and small letters as the same */
 };
 
 /* SDL's own handlers are not made for a storm of signals, so these come before SDL starts. */
@@ -52,6 +54,29 @@
     vel_list_show(ctx, BROWSER_LINES, count, show_line);
 }
 
+/* The byte at a place of a UTF-8 text, as it is once the capitals of ISO 8859-1 are small. */
+static unsigned char small_byte(const char *text, size_t at) {
+    const unsigned char byte = (unsigned char)text[at];
+    if (byte >= 'A' && byte <= 'Z') return (unsigned char)(byte - 'A' + 'a');
+    /* The other capitals are 0xC3 and 0x80 to 0x9E; 0x97 among them is the multiplication sign. */
+    if (at > 0 && (unsigned char)text[at - 1] == 0xC3 && byte >= 0x80 && byte <= 0x9E &&
+        byte != 0x97)
+        return (unsigned char)(byte + 0x20);
+    return byte;
+}
+
+/* Whether the line of the row has the word; every line has the empty one. */
+static int has_word(const struct book *book, uint32_t row, const char *word) {
+    const char *line = book->lines[row];
+    if (!book->ignore_case) return strstr(line, word) != NULL;
+    for (;; ++line) {
+        size_t at = 0;
+        while (word[at] != '\0' && small_byte(line, at) == small_byte(word, at)) ++at;
+        if (word[at] == '\0') return 1;
+        if (*line == '\0') return 0;
+    }
+}
+
 /* Selects the next line that has the word, after the last the first. */
 static void find_next(vel_context *ctx, const struct book *book) {
     const uint32_t selected = vel_list_selected(ctx, BROWSER_LINES, 0);
@@ -60,7 +85,7 @@
     vel_to_utf8(ctx->objects[BROWSER_SEARCH].label, word, sizeof word, NULL);
     for (uint32_t k = 0; k < book->count; ++k) {
         const uint32_t row = (start + k) % book->count;
-        if (strstr(book->lines[row], word) == NULL) continue;
+        if (!has_word(book, row, word)) continue;
         vel_list_select(ctx, BROWSER_LINES, row);
         return;
     }
@@ -87,7 +112,10 @@
         return 1;
     }
     ctx.application_a[0] = &book;
-    snprintf(book.path, sizeof book.path, "%s", count == 2 ? arguments[1] : "");
+    /* A single argument is always the file, even one with the name -i. */
+    book.ignore_case = count == 3 && strcmp(arguments[1], "-i") == 0;
+    snprintf(book.path, sizeof book.path, "%s",
+             count == 2 || book.ignore_case ? arguments[count - 1] : "");
     read_book(&ctx, &book);
     vel_draw_all_objects(&ctx, 1, 1);
     for (uint32_t answer; (answer = vel_wait_for_object(&ctx)) != 0 && answer != BROWSER_QUIT;)
